The battle pictures code leans on bookkeeping kept by hand, which makes it harder to read than its job deserves. Whether the ship and icon lists are loaded sits in booleans beside them, and nothing ties the two together. The strike icon geometry is built from one-letter variables and repeated casts, the ship set count is converted twice, and storing a named piece searches the map again. Please make these places say directly what they mean. Sprites, their names, fallbacks and the load-once behaviour, including for empty or missing pictures, must stay as they are.

The cache holds two lists, `ships` and `icons`, and beside each one a boolean, `shipsloaded` and `iconsloaded`. The boolean exists because an empty vector is ambiguous: it can mean that nobody has asked for the list yet, or that the load ran and found nothing. That distinction matters, since a missing sheet should not be looked for again on every call. The need is real, but the way it is expressed is weak.

The weakness is that the list and its flag are two independent members. Nothing in the type stops one from being set without the other, and each accessor has to assign the list, then set the flag, then return the list. A reader has to check that the right flag goes with the right list in both functions. The code is correct today, but only because those pairs of assignments are written carefully.

`std::optional` expresses exactly this state. An optional without a value is a list that has not been asked for, and an optional holding an empty vector is a load that gave nothing. Each accessor becomes a test, an assignment and a dereference. The sources already use C++20 features such as concepts, so the language version is no obstacle, and the only new include is the `<optional>` header.

I consider a function-local static for each list, which would remove the test as well. It does not fit, because `Reset` has to forget everything and a local static cannot be cleared from outside. Keeping both lists in `Cache` means that one object still holds the whole state. Testing the vector with `empty()` instead of a flag would be shorter still, but it would repeat the load on each call whenever the folder or sheet is missing.

The order of work within an accessor stays safe. The load function runs to completion before its result is assigned, so if it throws, the optional still has no value and the next call tries again. The present code behaves the same way, because the flag is set only after the assignment. When "Ships" yields no sets, the first call stores an empty vector in the optional. The second call then finds a value and returns the same empty list without loading.

There is one consequence for references. The accessors return references into the cache, and the comment above `Cache` already says that they must not be held across a `Reset`. With plain vector members, such a reference would still name a live, emptied vector. With an optional, the vector itself is destroyed, so breaking the rule becomes a dangling reference. The rule does not change and stays in the comment, but it deserves a check that no test keeps a list over a reset. The sprite getters hand out shared pointers by value, so their callers are not affected.

The strike icon loop has a different form of the same awkwardness. The variables `w`, `h`, `i` and `j` carry the whole layout, the cell size appears as `w / 4` and `h / 2` in several spots, and all four fields of the rectangle need their own cast. I name the rows and columns, compute the cell width and height once as floats, and then derive `x` and `y` from them. The lower edge `h - (h / 2) * i - h / 2` becomes the sheet height minus the cell height times `row + 1`, which is the same quantity.

The division has to stay an integer division, and this is the one place where a careless rewrite would change pixels. On a sheet of 402 by 201, the present lines give cells of 100 by 100. Icon 0 sits at x 0 and y 101, and icon 7 at x 300 and y 1. The new lines divide the integers first and convert afterwards, so the cells are again 100 by 100, with y equal to 201 minus 100 for icon 0 and 201 minus 200 for icon 7. Dividing as floats would give cells of 100.5 by 100.5 instead, so I add a comment about the leftover pixels.

For the even case that the comment works through, a 400 by 200 sheet, icon 5 has row 1 and column 1. Both forms place it at x 100 and y 0, and both give it the suffix `_5`, since `i * 4 + j` and `row * columns + column` are both 5. Multiplying in floats costs no precision here, because whole numbers up to 2 to the power of 24 are exact in a float, and no plausible sheet comes near that size.

In `ShipSprite`, the number of sets is converted to `int` twice, once for the `ShipsTheme` call and once inside a subscript that also contains the whole range check. I take the count once and move the choice out of the subscript, so the fallback reads as `sets.front()`. With three sets, a theme of 2 picks the third set in both forms, while a theme of 3 or of -1 picks the first. The guard above has already returned when there are no sets, so `front()` always has an element to return.

`Piece` searches the map with `find` and then searches it again through `pieces[name] = sprite`, which also creates a null entry only to overwrite it. Constructing the entry with `emplace` and returning its value says the same in one statement. I prefer this to `try_emplace` followed by an assignment, because that order would insert a null entry before `LoadSprite` runs and leave it behind if the load threw. With `emplace`, the sprite is loaded first. A name that gives no sprite is still stored as null, and the existing comment about that stays true.

Tests should pin down the results rather than the internals. The most useful check cuts a sheet whose sides do not divide evenly and compares all eight rectangles and names, since that guards the integer division. A second check points the assets folder at a place without ship sets, calls `shipsspritelist` and then adds a set: the list should stay empty until `Reset` and be filled after it. The same sequence with a missing name passed to `Piece` would cover the stored null.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/core_config_controller.h"
 #include "engine/resources.h"
@@ -14,14 +15,13 @@
 
 // Cuts the ship and strike icon sprites out of their sheets and keeps them, along with single
 // named pieces, in one cache for the whole program. The two Load functions read the pictures on
-// each call, while the list accessors call them on first use and set a flag, so even an empty
-// result is not loaded again until Reset. Those accessors return references into the cache, which
-// must not be held across a Reset.
+// each call, while the list accessors call them on first use and keep the result. A list without
+// a value has not been asked for yet; an empty one was loaded and gave nothing, and is not loaded
+// again until Reset. Those accessors return references into the cache, which must not be held
+// across a Reset.
 struct Cache {
-  bool shipsloaded = false;
-  bool iconsloaded = false;
-  std::vector<std::vector<engine::SpriteRef>> ships;
-  std::vector<engine::SpriteRef> icons;
+  std::optional<std::vector<std::vector<engine::SpriteRef>>> ships;
+  std::optional<std::vector<engine::SpriteRef>> icons;
   std::map<std::string, engine::SpriteRef> pieces;
 };
 
@@ -58,35 +58,35 @@
   std::vector<engine::SpriteRef> icons;
   auto picture = engine::Resources::LoadPicture(name);
   if (!picture) return icons;
-  const int w = picture->width(), h = picture->height();
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) {
+  static constexpr int rows = 2, columns = 4;
+  // Cells are whole pixels: what the division leaves over stays unused at the right and bottom
+  // edges of the sheet.
+  const float cellwidth = static_cast<float>(picture->width() / columns);
+  const float cellheight = static_cast<float>(picture->height() / rows);
+  const float sheetheight = static_cast<float>(picture->height());
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
       // Two rows of four, top row first, with y again from the bottom. On a 400 by 200 sheet, icon
-      // 5 has i = 1 and j = 1, so x = 100 and y = 200 - 100 - 100 = 0.
-      engine::Rect r{static_cast<float>(w / 4 * j), static_cast<float>(h - (h / 2) * i - h / 2),
-                     static_cast<float>(w / 4), static_cast<float>(h / 2)};
-      icons.push_back(engine::Sprite::Cut(picture, r, {0.5f, 0.5f}, 100,
-                                          name + "_" + std::to_string(i * 4 + j)));
+      // 5 has row = 1 and column = 1, so x = 100 and y = 200 - 100 * 2 = 0.
+      const float x = cellwidth * column;
+      const float y = sheetheight - cellheight * (row + 1);
+      const engine::Rect rect{x, y, cellwidth, cellheight};
+      icons.push_back(engine::Sprite::Cut(picture, rect, {0.5f, 0.5f}, 100,
+                                          name + "_" + std::to_string(row * columns + column)));
     }
   return icons;
 }
 
 const std::vector<std::vector<engine::SpriteRef>>& BattlePictures::shipsspritelist() {
-  auto& c = TheCache();
-  if (!c.shipsloaded) {
-    c.ships = LoadShipSets("Ships");
-    c.shipsloaded = true;
-  }
-  return c.ships;
+  auto& ships = TheCache().ships;
+  if (!ships) ships = LoadShipSets("Ships");
+  return *ships;
 }
 
 const std::vector<engine::SpriteRef>& BattlePictures::iconshootspritelist() {
-  auto& c = TheCache();
-  if (!c.iconsloaded) {
-    c.icons = LoadStrikeIcons("ShootIcons/shooticonset0");
-    c.iconsloaded = true;
-  }
-  return c.icons;
+  auto& icons = TheCache().icons;
+  if (!icons) icons = LoadStrikeIcons("ShootIcons/shooticonset0");
+  return *icons;
 }
 
 engine::SpriteRef BattlePictures::ShipSprite(int decks) {
@@ -94,8 +94,9 @@
   if (sets.empty() || decks < 1 || decks > 4) return nullptr;
   // The theme is asked for on each call, so a changed setting shows without clearing the cache. An
   // index outside the loaded sets falls back to the first.
-  const int theme = CoreConfigController::CoreBuild().ShipsTheme(static_cast<int>(sets.size()));
-  const auto& set = sets[theme >= 0 && theme < static_cast<int>(sets.size()) ? theme : 0];
+  const int count = static_cast<int>(sets.size());
+  const int theme = CoreConfigController::CoreBuild().ShipsTheme(count);
+  const auto& set = theme >= 0 && theme < count ? sets[theme] : sets.front();
   return set[decks - 1];
 }
 
@@ -108,13 +109,10 @@
 
 engine::SpriteRef BattlePictures::Piece(const std::string& name) {
   auto& pieces = TheCache().pieces;
-  auto it = pieces.find(name);
-  if (it != pieces.end()) return it->second;
-  auto sprite = engine::Resources::LoadSprite(name);
+  if (auto it = pieces.find(name); it != pieces.end()) return it->second;
   // The result is stored whatever it is, so a name that gave no sprite is not looked up again
   // until Reset.
-  pieces[name] = sprite;
-  return sprite;
+  return pieces.emplace(name, engine::Resources::LoadSprite(name)).first->second;
 }
 
 void BattlePictures::Reset() {
